Each fitting pass over a document pays for the variational bound twice over. The bound takes digammas of gamma that the pass has just taken for the phi update, walks phi again topic by topic across its rows, and repeats log-gammas that depend on alpha and the topic count alone. A document with words also pays for a starting bound that no test ever reads. Make the E-step passes cheaper by dropping this repeated work. Gamma, phi, the returned bounds and the number of passes must stay as they are, and existing calls must keep working unchanged.

The stopping test of a document needs one number per pass, the bound, and today that number comes from a full call to `document_bound` at the end of the pass. That function knows nothing of what the pass has just computed. It receives gamma, phi and `log_phi` and starts from scratch, so everything the pass already holds in `scratch.psi` is computed a second time.

The digammas are the clearest case. The pass sets `scratch.psi[k] = digamma(gamma[k])` for the phi update, and `document_bound` then calls `digamma(gamma[k])` for the same K values, plus one for their sum. With K = 4 that is 9 digamma calls per pass where 5 suffice. The log-gammas repeat as well: `ln_gamma_stirling10(alpha)` and the one of K times alpha never change while a document is being fitted, yet each bound takes both again.

The memory order is the second cost. Phi is stored with one row of K values per distinct word, but the bound's outer loop runs over topics and its inner loop over words, so it reads `phi[n * K + k]` with a stride of K. With K = 50, neighbouring reads lie 400 bytes apart, and the same holds for `log_phi`, while the snapshot is entered at a different word each time. The bound therefore makes K sparse sweeps over the arrays that the pass has just filled in row order.

The third cost is the starting bound. It is evaluated before the first pass and stored in `previous`, but the tolerance test requires `pass >= 1`, and by then `previous` has been overwritten with the first pass's bound. Only a document without words uses the value, because it returns immediately. The starting value is not even the bound of the uniform start when there are words: `log_phi` is filled with zeros at that point, although phi is 1/K, so the entropy part is missing.

I want the bound to be built while phi is built. Once gamma and its digammas are known, the Dirichlet terms of every topic can be computed, and each word's contribution can be added as soon as its row of phi is written. A small class in the anonymous namespace, `BoundAccumulator`, holds this state: `start` opens one running sum per topic, `add_word` adds one word to all K sums, and `total` adds the sums up.

Results must not move, so the order of the additions matters. Today each topic's `term` begins with its Dirichlet part and takes the words in order, and the finished terms are added to the leading difference of log-gammas in topic order. Exchanging the two loops while keeping one sum per topic preserves this: every `term_[k]` receives the same values in the same word order, and `total` adds them in the same topic order. A single running sum over words and topics would be simpler and would need no array, but it would round differently, and a bound near the tolerance could then stop a document one pass earlier or later. The expressions themselves keep their grouping too, which leaves only the compiler's freedom to fuse a multiply and an add as a possible source of last-bit differences.

A small document shows the effect. Take K = 2, alpha = 0.5, two distinct words with counts 3 and 1, and an expected log-probability of -1 for both words in both topics. Gamma starts at 2.5 per topic and stays there, and phi stays at 0.5. The present code first computes a starting bound of about -7.753, which lacks the 4 ln 2 of entropy, and then about -4.981 after the first pass and again after the second, where it stops. Under the new lines the two passes give the same -4.981 and the same stop, and the -7.753 is never computed.

Counting calls for that document, the present code takes 3 digammas for the starting bound and 5 in each of the two passes, 13 in all, and 5 log-gammas in each of three bounds, 15 in all. With the accumulator it takes 3 digammas per pass, so 6, and 3 log-gammas per pass plus the 2 constants, so 8. The per-word `exp` and `log` calls of the phi update are untouched, so the gain is bounded by them. I make no claim about the speed-up without measuring it.

I considered the smaller step of only passing the digammas into `document_bound` through an extra parameter. That would change a declared function that is also called directly, and it would leave the separate sweep over phi in place. Keeping `document_bound` with its signature and writing it on top of the accumulator is better, because there is then one formula for the bound rather than one inside the passes and another outside. It allocates three short vectors per call, which is acceptable for a function that the passes no longer call.

The accumulator needs two rows of K values. `EstepScratch` would be their natural home, but it is declared in the header and offers only `log_phi` and `psi`, and stretching `psi` to hold three rows would be a trick that contradicts its declared length. So the pass loop moves into an internal function, `run_passes`, that takes the accumulator as an argument. `estimate_document_into` keeps its signature and creates an accumulator for its one document. `estimate_documents` calls `run_passes` directly with one accumulator per worker, copied from a single one, so the two constant log-gammas are taken once for the whole range.

Sharing an accumulator between successive documents is safe only if nothing leaks from one to the next. `start` overwrites the leading term, every expectation and every topic sum, and K is fixed by the snapshot, so no value from an earlier document or pass can survive it. Alpha is read from the accumulator inside `run_passes`, which rules out a gamma update with one alpha and a bound with another. Workers index their accumulators exactly as they index their scratch, so two concurrent documents never write to the same sums.

A few edge cases need care. A document without words still returns the bound of its starting gamma, which is alpha, so that branch fills `psi`, calls `start` and returns `total` with no word added. A `pass_cap` of 0 still gives one pass, because the counter is tested after it. A phi entry of zero must still be skipped, since a caller of `document_bound` can pair it with an infinite log, so `add_word` keeps the `> 0.0` test. Finally, `log_phi` no longer needs clearing: each pass writes a word's row before `add_word` reads it, so a plain resize is enough even when the scratch last served a longer document.

The loop variables can now both start at 0.0. On the first pass `pass >= 1` is false, so the value of `previous` is not consulted, and afterwards it holds the last bound as before. The division is still protected by the `previous != 0.0` test.

A test should compare `document_bound` with a directly written topic-by-topic sum, because comparing it with the bound of a fitted posterior now exercises the same accumulator on both sides. It should include a zero phi entry with a log of minus infinity. It should also fit a long document, an empty one and a short one in turn on one thread and require exactly the gamma, phi and bound that each gets alone, which would expose any state carried over between documents. The existing comparisons between thread counts and between sub-ranges remain relevant, since the accumulators are now per-worker state.

@@ -1,9 +1,9 @@
 /*
  * Fits each document's variational posterior against the topic chains of its time slice.
  * take_snapshot first copies the chains' expected log-probabilities into one flat array, which the
- * document passes then only read. estimate_document_into alternates gamma and phi updates and uses
- * document_bound to decide when to stop. estimate_document wraps it for one document, and
- * estimate_documents runs it in parallel over a range, packing the results into one block.
+ * document passes then only read. run_passes alternates gamma and phi updates and builds, along with
+ * phi, the bound that decides when to stop. estimate_document_into and estimate_document run it for
+ * one document, and estimate_documents in parallel over a range, packing the results into one block.
  */
 #include "models/dtm/dtm_estep.hpp"
 
@@ -21,6 +21,57 @@
 
 // Relative bound change below which a document's passes stop.
 constexpr double kDocTolerance = 1e-8;
+
+// Builds a document's bound word by word, so that a pass can add each word as soon as its phi is
+// known. The log-gammas that depend on alpha and the topic count alone are taken once, here.
+class BoundAccumulator {
+ public:
+  BoundAccumulator(std::size_t num_topics, double alpha)
+      : alpha_(alpha),
+        ln_gamma_alpha_(ln_gamma_stirling10(alpha)),
+        ln_gamma_alpha_sum_(ln_gamma_stirling10(static_cast<double>(num_topics) * alpha)),
+        expectation_(num_topics),
+        term_(num_topics) {}
+
+  double alpha() const { return alpha_; }
+
+  // Begins a new bound with the Dirichlet terms. `psi` must hold the digammas of `gamma`.
+  void start(std::span<const double> gamma, std::span<const double> psi) {
+    const std::size_t K = term_.size();
+    double sum = 0.0;
+    for (std::size_t k = 0; k < K; ++k) sum += gamma[k];
+    leading_ = ln_gamma_alpha_sum_ - ln_gamma_stirling10(sum);
+    const double digamma_sum = digamma(sum);
+    for (std::size_t k = 0; k < K; ++k) {
+      expectation_[k] = psi[k] - digamma_sum;
+      term_[k] = ln_gamma_stirling10(gamma[k]) + (alpha_ - gamma[k]) * expectation_[k] - ln_gamma_alpha_;
+    }
+  }
+
+  // Adds one word from its K adjacent values of each array. Every topic keeps its own sum, because
+  // one sum over all of them would round differently.
+  void add_word(double count, const double* elp, const double* phi, const double* log_phi) {
+    for (std::size_t k = 0; k < term_.size(); ++k) {
+      // A phi of zero contributes nothing; skipping it avoids 0 times an infinite log, which would
+      // be NaN.
+      if (phi[k] > 0.0) term_[k] += phi[k] * count * (elp[k] + expectation_[k] - log_phi[k]);
+    }
+  }
+
+  double total() const {
+    double bound = leading_;
+    for (double term : term_) bound += term;
+    return bound;
+  }
+
+ private:
+  double alpha_;
+  double ln_gamma_alpha_;
+  double ln_gamma_alpha_sum_;
+  double leading_ = 0.0;
+  std::vector<double> expectation_;  // K: expected log proportions under gamma
+  std::vector<double> term_;         // K
+};
 
 }  // namespace
 
@@ -53,45 +104,41 @@
 double document_bound(std::span<const double> gamma, std::span<const double> phi, std::span<const double> log_phi,
                       const SparseDoc& doc, std::size_t slice, const ElpSnapshot& snapshot, double alpha) {
   const std::size_t K = snapshot.num_topics, H = doc.ids.size();
-  double sum = 0.0;
-  for (std::size_t k = 0; k < K; ++k) sum += gamma[k];
-  double bound = ln_gamma_stirling10(static_cast<double>(K) * alpha) - ln_gamma_stirling10(sum);
-  const double digamma_sum = digamma(sum);
-  const double ln_gamma_alpha = ln_gamma_stirling10(alpha);
-  for (std::size_t k = 0; k < K; ++k) {
-    const double e = digamma(gamma[k]) - digamma_sum;
-    double term = ln_gamma_stirling10(gamma[k]) + (alpha - gamma[k]) * e - ln_gamma_alpha;
-    for (std::size_t n = 0; n < H; ++n) {
-      const double p = phi[n * K + k];
-      // A phi of zero contributes nothing; skipping it avoids 0 times an infinite log, which would
-      // be NaN.
-      if (p > 0.0) term += p * doc.counts[n] * (snapshot.at(slice, doc.ids[n])[k] + e - log_phi[n * K + k]);
-    }
-    bound += term;
-  }
-  return bound;
-}
+  std::vector<double> psi(K);
+  for (std::size_t k = 0; k < K; ++k) psi[k] = digamma(gamma[k]);
+  BoundAccumulator bound(K, alpha);
+  bound.start(gamma, psi);
+  for (std::size_t n = 0; n < H; ++n)
+    bound.add_word(doc.counts[n], snapshot.at(slice, doc.ids[n]), phi.data() + n * K, log_phi.data() + n * K);
+  return bound.total();
+}
+
+namespace {
 
 // Writes the posterior into the caller's `gamma` (K values) and `phi` (at least H x K) and returns
 // its bound. Each pass derives gamma from the previous phi, then phi from the new gamma. The
-// scratch is resized here, so one can serve documents of different lengths in turn.
-double estimate_document_into(const SparseDoc& doc, std::size_t slice, const ElpSnapshot& snapshot, double alpha,
-                              std::size_t pass_cap, std::span<double> gamma, std::span<double> phi,
-                              EstepScratch& scratch) {
+// scratch is resized and `bound` restarted here, so both can serve different documents in turn.
+double run_passes(const SparseDoc& doc, std::size_t slice, const ElpSnapshot& snapshot, std::size_t pass_cap,
+                  std::span<double> gamma, std::span<double> phi, EstepScratch& scratch, BoundAccumulator& bound) {
+  const double alpha = bound.alpha();
   const std::size_t K = snapshot.num_topics, H = doc.ids.size();
   double total = 0.0;
   for (double c : doc.counts) total += c;
   // Spreads the tokens evenly: 12 tokens, K = 4 and alpha = 0.01 give 3.01 per topic.
   for (std::size_t k = 0; k < K; ++k) gamma[k] = alpha + total / static_cast<double>(K);
   std::fill(phi.begin(), phi.begin() + static_cast<std::ptrdiff_t>(H * K), 1.0 / static_cast<double>(K));
-  scratch.log_phi.assign(H * K, 0.0);
+  // Not cleared: each pass writes a word's row before reading it.
+  scratch.log_phi.resize(H * K);
   scratch.psi.resize(K);
-  double previous = document_bound(gamma, phi, scratch.log_phi, doc, slice, snapshot, alpha);
-  // Without words gamma stays at alpha and the bound is 0 up to rounding. For other documents this
-  // starting bound is never compared, because the tolerance test waits for the second pass.
-  if (H == 0) return previous;
-
-  double current = previous;
+  // Without words gamma stays at alpha and the bound is 0 up to rounding.
+  if (H == 0) {
+    for (std::size_t k = 0; k < K; ++k) scratch.psi[k] = digamma(gamma[k]);
+    bound.start(gamma, scratch.psi);
+    return bound.total();
+  }
+
+  // The start needs no bound of its own, because the tolerance test waits for the second pass.
+  double previous = 0.0, current = 0.0;
   for (std::size_t pass = 0;;) {
     // gamma_k = alpha + sum over words of c_n phi_nk (the sum in word order).
     std::fill(scratch.psi.begin(), scratch.psi.end(), 0.0);
@@ -99,9 +146,11 @@
       for (std::size_t k = 0; k < K; ++k) scratch.psi[k] += doc.counts[n] * phi[n * K + k];
     for (std::size_t k = 0; k < K; ++k) {
       gamma[k] = alpha + scratch.psi[k];
-      // psi held the weighted sums until here; from now on it holds digammas for the word loop.
+      // psi held the weighted sums until here; from now on it holds digammas for the bound and the
+      // word loop.
       scratch.psi[k] = digamma(gamma[k]);
     }
+    bound.start(gamma, scratch.psi);
     for (std::size_t n = 0; n < H; ++n) {
       const double* e = snapshot.at(slice, doc.ids[n]);
       double* l = scratch.log_phi.data() + n * K;
@@ -117,8 +166,9 @@
         l[k] = l[k] - lse;
         phi[n * K + k] = std::exp(l[k]);
       }
-    }
-    current = document_bound(gamma, phi, scratch.log_phi, doc, slice, snapshot, alpha);
+      bound.add_word(doc.counts[n], e, phi.data() + n * K, l);
+    }
+    current = bound.total();
     // The change is relative to the bound and divided by the token total: 50 tokens, a previous
     // bound of -400 and a change of 0.0001 give 5e-9, which stops. The zero test guards the
     // division.
@@ -128,6 +178,15 @@
     previous = current;
   }
   return current;
+}
+
+}  // namespace
+
+double estimate_document_into(const SparseDoc& doc, std::size_t slice, const ElpSnapshot& snapshot, double alpha,
+                              std::size_t pass_cap, std::span<double> gamma, std::span<double> phi,
+                              EstepScratch& scratch) {
+  BoundAccumulator bound(snapshot.num_topics, alpha);
+  return run_passes(doc, slice, snapshot, pass_cap, gamma, phi, scratch, bound);
 }
 
 DocPosterior estimate_document(const SparseDoc& doc, std::uint64_t index, std::size_t slice,
@@ -161,19 +220,21 @@
 
   const double work = static_cast<double>(b.phi.size()) * static_cast<double>(pass_cap) * 3.0;
   const std::int64_t threads = threads_for_work(num_threads, work);
-  // One scratch per worker, not per document, so concurrent documents never share the psi and
-  // log_phi buffers.
+  // One scratch and one accumulator per worker, not per document, so concurrent documents never
+  // share their buffers.
   std::vector<EstepScratch> scratch(static_cast<std::size_t>(team_size(threads, n)));
+  std::vector<BoundAccumulator> bounds(scratch.size(), BoundAccumulator(K, alpha));
   // Each document writes only its own slices of gamma, phi and bound, so the workers need no lock.
   parallel_for_workers(
       n,
       [&](std::size_t i, int worker) {
         const std::size_t d = begin + i;
         const std::size_t rows = b.phi_offset[i + 1] - b.phi_offset[i];
-        b.bound[i] = estimate_document_into(
-            docs[d], static_cast<std::size_t>(times[d]), snapshot, alpha, pass_cap,
+        const std::size_t w = static_cast<std::size_t>(worker);
+        b.bound[i] = run_passes(
+            docs[d], static_cast<std::size_t>(times[d]), snapshot, pass_cap,
             std::span<double>(b.gamma).subspan(i * K, K),
-            std::span<double>(b.phi).subspan(b.phi_offset[i] * K, rows * K), scratch[static_cast<std::size_t>(worker)]);
+            std::span<double>(b.phi).subspan(b.phi_offset[i] * K, rows * K), scratch[w], bounds[w]);
       },
       threads, 4);
   return b;
